Adding, deleting and loading rows goes wrong in a grid with more than one caption row, because only row 0 is treated as a caption. Deleting a row writes a sequence number over the second caption and shifts the numbers below it, so loaded rows become changed although nobody touched them. A new row gets a number that is too high, and LoadFG and FGLoad leave a caption row current. Numbering should start at the first row below the captions, and that row should be current after a load. Grids with one caption row must behave as they do today.

The grid has its own idea of what a caption is: Rows includes the fixed rows, and FixedRows says how many there are. The code here uses a second idea, the literal 1. The end of loadGrid sets Row to 1 when Rows is at least 2, FGDelItem numbers from row 1, and FGAddItem counts from row 1. The two ideas agree as long as FixedRows is 1. With FixedRows at 2, row 1 is a caption, and these places treat it as data.

FGDelItem does the most harm. Take a grid with two caption rows and three loaded rows at 2, 3 and 4, numbered 1, 2 and 3, and let the user delete row 3. The present loop starts at row 1, whose state is presumably 0 because nothing has set it, so it is not skipped as deleted. Its cell in seqCol is overwritten with "1". Row 2 then gets "2" instead of its "1" and turns from fgRowLoaded into fgRowChanged. Row 3 is skipped, and row 4 keeps "3".

So a caption is lost, the numbers shown are wrong, and a row that nobody edited is marked as changed. That last point goes beyond the display, because the row state is kept for the next save, which probably writes changed rows back. When the loop starts at row 2, the caption keeps its text, row 2 keeps "1" and stays fgRowLoaded, and only row 4 changes, getting "2" and fgRowChanged. That is the result the comment above the loop already describes.

FGAddItem has to agree with this numbering. If a row is appended to that same grid after the deletion, the present count starts at 1 and adds the caption row, row 2 and row 4, so the new row gets 4. Counting only the undeleted rows below the captions gives 3, which follows the "2" in row 4. Correcting only one of the two functions would leave a gap or a duplicate in the sequence, so both should take their rows from the same place.

I therefore want two small helpers in the anonymous namespace. firstDataRow gives the larger of 1 and FixedRows. undeletedRows lists the rows from there on that are not marked deleted. FGDelItem walks that list to number the rows, and FGAddItem takes its size plus one. Replacing the literal separately in each loop would also work, but it would keep two copies of the rule that the numbering depends on. The list is built once per call and is small next to the cell texts compared in the same pass.

The lower limit of 1 is deliberate. Using FixedRows alone would look simpler, but in a grid with no fixed rows it would make row 0 the first numbered row, whereas today row 0 is left out of the numbering there. That would be a different result for grids that have no problem now. With the limit, FixedRows of 0 and of 1 both give 1, and every comparison comes out as it does at present, since Rows greater than 1 and Rows of at least 2 mean the same thing.

The two size checks in FGDelItem have to follow the same bound. Suppose the grid has two captions and one row in state fgRowAdded, and that row is deleted. RemoveItem leaves Rows at 2, the present inner check still passes, and the loop writes "1" into the second caption. Comparing Rows with firstDataRow skips the numbering because no data row is left. The outer check changes in the same way, so a delete on a grid with nothing but captions does nothing to its cells.

The search for the new current row needs the bound only in its upward half. If rows 2 to 4 are all marked and row 4 was the last one, the present search climbs to row 1 and makes the second caption current. Stopping at the first data row lets it fall through to the existing fallback, row 0. The downward half starts at the row that was current and never goes above it, so it stays as it is. That also means a caption that was current remains so, as happens now for row 0.

After a load, the selection should move to the first data row. Three records below two captions give Rows of 5; today Row becomes 1, a caption, and with the new bound it becomes 2. With no records Rows is 2, and the assignment is skipped instead of selecting a caption. The single-row loader, which replaces the current row, probably refuses a caption row, so today a load followed by a row refresh would likely fail. Callers whose grid has one caption row still get row 1, as the interface comment promises.

Tests should use a grid with FixedRows set to 2. They should pin the caption text, the numbers and the row states after deleting a middle row, the number given to an appended row, the current row once every data row is marked, and the current row after a load with and without records. A delete of the only added row should leave both captions intact. The same delete and add steps with FixedRows at 1 and at 0 would confirm that those grids keep their present numbering.

@@ -3,10 +3,13 @@
  * it makes. The query loaders run their SQL on G.gConn, RowBuilder turns the fields into cell
  * text, and addRecords puts the rows in as fgRowLoaded. FGAddItem and FGDelItem build on these
  * states: a loaded row is only marked when deleted, and renumbering turns a loaded row into a
- * changed one. Both treat row 0 as the caption row.
+ * changed one. The captions are the fixed rows of the grid, and row 0 in any case: LoadFG and
+ * FGLoad select the first row below them, and FGAddItem and FGDelItem neither count nor number
+ * them.
  */
 #include "foundation/gridbind.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/dates.h"
@@ -103,6 +106,22 @@
   return QLatin1String(name) + QStringLiteral("\r\npvSQL:") + sql;
 }
 
+// The first row below the captions. Row 0 counts as a caption even in a grid without fixed rows,
+// so the result is never less than 1.
+int firstDataRow(const FlexGrid& fg) {
+  return std::max(1, fg.FixedRows());
+}
+
+// The rows that carry a sequence number, from top to bottom: those below the captions that are not
+// marked deleted. FGDelItem numbers them and FGAddItem counts them, so both agree on the next
+// number.
+std::vector<int> undeletedRows(const FlexGrid& fg) {
+  std::vector<int> rows;
+  for (int i = firstDataRow(fg); i < fg.Rows(); ++i)
+    if (RowState(fg, i) != fgRowDeleted) rows.push_back(i);
+  return rows;
+}
+
 // LoadFG and FGLoad.
 bool loadGrid(FlexGrid& fg, const QString& sql, bool append, CellForm form, int* count,
               const char* name) {
@@ -128,7 +147,10 @@
   if (failed) ErrReport(reportName(name, sql));
   if (rs) rs->Close();
   fg.Redraw = flexRDDirect;
-  if (fg.Rows() >= 2) fg.Row = 1;
+  // With two caption rows the first record stands in row 2; a grid with nothing below its captions
+  // gets no new current row.
+  const int first = firstDataRow(fg);
+  if (fg.Rows() > first) fg.Row = first;
   return result;
 }
 
@@ -219,7 +241,8 @@
 }
 
 void FGDelItem(FlexGrid& fg, int seqCol) {
-  if (fg.Rows() > 1) {
+  const int first = firstDataRow(fg);
+  if (fg.Rows() > first) {
     const int r = fg.Row();
     const int state = RowState(fg, r);
     bool removed = false;
@@ -242,27 +265,27 @@
       default: break;  // not a row of ours: left as it is
     }
     fg.Redraw = flexRDNone;
-    if (fg.Rows() >= 2 && seqCol >= 0) {
+    // Removing the only row leaves nothing but captions, and those are not numbered.
+    if (fg.Rows() > first && seqCol >= 0) {
       int n = 0;
       // Numbers the rows that are not deleted from 1 without gaps: after row 2 of 1, 2, 3 is
       // marked, the third row gets 2. Only a cell whose number differs is written, so rows above
       // the gap stay fgRowLoaded, while a loaded row with a new number becomes fgRowChanged.
-      for (int i = 1; i < fg.Rows(); ++i) {
-        const int s = RowState(fg, i);
-        if (s == fgRowDeleted) continue;
+      for (const int i : undeletedRows(fg)) {
         const QString number = QString::number(++n);
         if (fg.TextMatrix(i, seqCol)() != number) {
           fg.TextMatrix(i, seqCol) = number;
-          if (s == fgRowLoaded) fg.RowData(i) = int(fgRowChanged);
+          if (RowState(fg, i) == fgRowLoaded) fg.RowData(i) = int(fgRowChanged);
         }
       }
       if (!removed && r >= 0) {
         // The marked row cannot stay current: the nearest undeleted row below it is taken, else
         // the nearest above, else row 0. With rows 1 to 3 and row 3 marked, the search ends at 2.
+        // The search upwards stops below the captions, which are never marked.
         int next = -1;
         for (int i = r; i < fg.Rows() && next < 0; ++i)
           if (RowState(fg, i) != fgRowDeleted) next = i;
-        for (int i = r; i >= 1 && next < 0; --i)
+        for (int i = r; i >= first && next < 0; --i)
           if (RowState(fg, i) != fgRowDeleted) next = i;
         fg.Row = next < 0 ? 0 : next;
       }
@@ -272,10 +295,9 @@
 }
 
 void FGAddItem(FlexGrid& fg, int seqCol) {
-  // The new row's number follows the undeleted rows: three rows with one of them deleted give 3.
-  int n = 1;
-  for (int i = 1; i < fg.Rows(); ++i)
-    if (RowState(fg, i) != fgRowDeleted) ++n;
+  // The new row's number follows the undeleted rows: three rows with one of them deleted give 3,
+  // however many caption rows stand above them.
+  const int n = int(undeletedRows(fg).size()) + 1;
   QStringList cells;
   // The cells before the number column are filled with empty texts, so seqCol 2 and n 3 give "",
   // "", "3". With a negative seqCol the first cell gets "-1" instead.
